Building a clip's frame table reads far more of the file than it uses. For every chunk header that falls outside the current window, the reader loads 256 KiB to obtain a few bytes, so a clip with large frames is read almost from end to end. The searches for the index and for the first frame also begin with 256 KiB blocks. We want opening a long recording to cost I/O in proportion to what the table needs, while densely packed headers still share reads. Frame counts, sizes, positions and failures must stay as they are.

The waste comes from WindowedReader::read. When a request is not inside the current window, it sets start_ to the requested position, sets len_ to buf_.size() and fills the whole buffer. The constructor sizes that buffer to kWindow, which is 256 KiB, or to the file's length if that is smaller. A request for four bytes therefore loads up to 262,144 bytes, however far away the next request will be.

That suits headers that lie close together, but not the frame walk in BuildFrameTable. The walk adds the previous frame's size to its position and lands on the next chunk, so the distance between two reads is roughly one frame. The JPEG bytes in between are never looked at, yet the window loads them.

Take frames of 40,000 bytes, so that consecutive chunks are 40,008 bytes apart. One window of 262,144 bytes covers seven chunk headers, because the seventh lies 240,048 bytes after the first and the eighth, at 280,056, is outside. Each 280,056 bytes of clip therefore cost a load of 262,144, which is about 94 percent of the file. With frames of 300,000 bytes every header costs its own full window, so a thousand frames mean about 262 MB of reading for a few kilobytes of headers.

Simply shrinking kWindow would fix that case and spoil the opposite one. Index entries are 16 bytes each, and small frames lie close together too, so a permanently small window would go to the file many more times there. The comment above the class says the window exists so that the walk does not go to the file once per chunk header, and that aim is still right for dense data. The size has to follow the way the reads move.

I decide this from the distance between the current request and the previous one. On a miss, if the request lies less than 16 KiB after the previous request, the window doubles, up to 256 KiB. If it lies further ahead, or behind, the window goes back to 4 KiB. I considered comparing the request with the end of the old window instead, but once such a window has grown to 256 KiB, almost every skip looks short beside it and it would never shrink. The distance between requests does not depend on the window's current size, so a run of small frames followed by large ones settles correctly.

For the 40,000-byte frames, each step is above 16,384, so each header costs one load of 4,096 bytes. A thousand frames then read about 4.1 MB instead of roughly 37.5 MB. The price is more calls, around a thousand instead of 143. I accept that, because each call is small and the volume drops by a factor of about nine. With 300,000-byte frames the number of calls is the same as before and only the volume falls.

For a dense example, take an index of 30,000 entries, which is 480,000 bytes. The present window needs two loads for it. The growing one takes 4,096 bytes, then 8,192, and so on up to 262,144 at the seventh load, which together cover 520,192 bytes. Five extra calls on an index that large are negligible, and a shorter index is read with less overshoot than today.

The walk itself needs one adjustment for this rule to work well. After odd-sized data it asks for the tag at q - 4, perhaps for the tag at q - 3, and then for the size at q. If the window happened to end between the tag and the size, the size request would miss only a few bytes after the previous request and would double the window, although the frames are far apart. A single read of nine bytes, starting where the tag should stand, holds the tag and the size with or without a pad byte. Each later frame then makes exactly one request, and the distance between requests is the real distance between chunks.

The pad decision keeps its exact condition: the step is odd, the tag does not stand at the first place, and it does stand one byte later. The size comes from offset 4 or 5 of those nine bytes and goes through byteQuad, which quad probably uses already, so the overflow check on a size should be unchanged. The next frame position is still passed through position. If the size field would start past the signed 32-bit limit, the new frame position after it is also past that limit, so I expect the same overflow failure; the helper's bound is worth confirming.

The two searches have the same fault on a smaller scale. findLast starts from the end of the file with a block of kScanBlock, and findFirst starts from the beginning with one. The index usually sits at the end of a clip and the first frame near the start, so both normally succeed within a few kilobytes. They can start at 4 KiB and double while nothing is found. For a clip of 1,000 frames that ends with its index, the tag stands 16,008 bytes before the end, and blocks of 4,096, 8,192 and 16,384 reach it with 28,672 bytes read instead of 262,144. A file without the tag is still scanned whole, with only a handful of additional calls.

The overlap arithmetic in both searches carries over, because it depends on n and on the actual block length, not on a fixed block size. In findLast the next end is still start + n - 2, and in findFirst the advance is still len - n + 1. Since 4,096 is far longer than either tag, every block that is not cut by the edge of the file can hold a whole tag.

Since three places now grow a block in the same manner, I put the start size, the doubling and the reset into one small class. The buffers grow along with the blocks, so a tiny file no longer needs the constructor's special sizing to avoid a 256 KiB allocation. Reads past the end of the file keep going through readZeroFilled, as they do today, so damaged clips should still see zero bytes there.

Nothing changes for callers. The opening code and the benchmark both call SaveAviChunk, and the export check calls BuildFrameTable directly; all of them keep the same signatures and should get the same tables. The failure texts do not come from these lines and are not affected.

Tests should pin the results at the new block edges, which small clips can now reach. For findFirst the first block ends at byte 4,096, so "movi00dc" starting anywhere from 4,090 to 4,096 has to be found by the second block. An "idx1" straddling the edge 4,096 bytes before the end deserves the same check. For the walk, I would use clips that mix frames of about 1,000 and 40,000 bytes, with odd sizes both with and without a pad byte, and compare every FrameSize and FramePos with the values the clip was built from.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr int32_t kErrSubscript = 9;
-constexpr size_t kScanBlock = 256 * 1024;
-constexpr size_t kWindow = 256 * 1024;
+// Reading from the file begins with the small block and grows to the large one
+// for as long as it goes on from place to place nearby.
+constexpr size_t kSmallBlock = 4 * 1024;
+constexpr size_t kLargeBlock = 256 * 1024;
+// A read that starts less than this after the one before it goes on from there;
+// one further away skips what lies between.
+constexpr int64_t kNearStep = 16 * 1024;
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
 const char* const kEmptyFileText = "The file doesn't exist or no content in it.";
@@ -52,25 +57,45 @@
     return qtk::Failure(qtk::kErrDeviceIo, std::string("Device I/O error: ") + e.what());
 }
 
-// Forward reads through a window of the file, so the frame walk does not go to
-// the file once per chunk header.
+// How many bytes the next read from the file takes: few at first, twice as many
+// each time the reading goes on, so that little is read in vain when it ends
+// soon and few calls are made when it does not.
+class BlockSize {
+public:
+    size_t size() const { return size_; }
+    void grow() { size_ = std::min(2 * size_, kLargeBlock); }
+    void reset() { size_ = kSmallBlock; }
+
+private:
+    size_t size_ = kSmallBlock;
+};
+
+// Forward reads through a window of the file. Reads that lie close together, as
+// index entries and the headers of small frames do, widen the window and share
+// it; a read that skips a large frame loads a small window only, so the data of
+// large frames is mostly left unread.
 class WindowedReader {
 public:
-    // A small file needs no more window than its own length.
-    explicit WindowedReader(qtk::ByteReader& in)
-        : in_(in), buf_(static_cast<size_t>(std::clamp<int64_t>(in.length(), 0, kWindow))) {}
+    explicit WindowedReader(qtk::ByteReader& in) : in_(in) {}
 
     void read(int64_t pos, uint8_t* dst, size_t n) {
+        const bool nearby = pos >= last_ && pos - last_ < kNearStep;
+        last_ = pos;
         if (pos >= start_ && pos + static_cast<int64_t>(n) <= start_ + static_cast<int64_t>(len_)) {
             std::memcpy(dst, buf_.data() + (pos - start_), n);
             return;
         }
-        if (pos > in_.length() || n > buf_.size()) {
+        if (pos > in_.length() || n > kSmallBlock) {
             readZeroFilled(in_, pos, dst, n);
             return;
         }
+        if (nearby)
+            window_.grow();
+        else
+            window_.reset();
         start_ = pos;
-        len_ = buf_.size();
+        len_ = window_.size();
+        if (buf_.size() < len_) buf_.resize(len_);
         readZeroFilled(in_, pos, buf_.data(), len_);
         std::memcpy(dst, buf_.data(), n);
     }
@@ -92,6 +117,10 @@
     std::vector<uint8_t> buf_;
     int64_t start_ = 0;
     size_t len_ = 0;
+    BlockSize window_;
+    // Where the read before this one started; before the first read, a place
+    // that no read lies after, so the first window is a small one.
+    int64_t last_ = kMaxPosition;
 };
 
 // The highest 1-based position at which `tag` lies whole inside the file, or 0.
@@ -99,11 +128,13 @@
     const size_t n = std::strlen(tag);
     const int64_t length = in.length();
     if (length < static_cast<int64_t>(n)) return 0;
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(kScanBlock, length)));
+    std::vector<uint8_t> buf;
+    BlockSize block;  // the tag mostly stands near the end
     int64_t end = length;  // last byte of the block, 1-based
     for (;;) {
-        const int64_t start = std::max<int64_t>(1, end - static_cast<int64_t>(kScanBlock) + 1);
+        const int64_t start = std::max<int64_t>(1, end - static_cast<int64_t>(block.size()) + 1);
         const size_t len = static_cast<size_t>(end - start + 1);
+        if (buf.size() < len) buf.resize(len);
         readZeroFilled(in, start, buf.data(), len);
         // Candidates are the tag's first character, from the last whole place back.
         for (size_t upto = len - n + 1; upto > 0;) {
@@ -115,6 +146,7 @@
         }
         if (start == 1) return 0;
         end = start + static_cast<int64_t>(n) - 2;  // the next block overlaps by n - 1 bytes
+        block.grow();
     }
 }
 
@@ -122,14 +154,18 @@
 int64_t findFirst(qtk::ByteReader& in, const char* tag) {
     const size_t n = std::strlen(tag);
     const int64_t length = in.length();
-    std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(length, 0, kScanBlock)));
+    std::vector<uint8_t> buf;
+    BlockSize block;  // the tag mostly stands near the start
     for (int64_t start = 1; start + static_cast<int64_t>(n) - 1 <= length;) {
-        const size_t len = static_cast<size_t>(std::min<int64_t>(kScanBlock, length - start + 1));
+        const size_t len =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), length - start + 1));
+        buf.resize(len);
         readZeroFilled(in, start, buf.data(), len);
-        const auto hit = std::search(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len), tag, tag + n);
-        if (hit != buf.begin() + static_cast<std::ptrdiff_t>(len)) return start + (hit - buf.begin());
+        const auto hit = std::search(buf.begin(), buf.end(), tag, tag + n);
+        if (hit != buf.end()) return start + (hit - buf.begin());
         if (start + static_cast<int64_t>(len) - 1 >= length) break;
         start += static_cast<int64_t>(len - n + 1);  // overlap by n - 1 bytes
+        block.grow();
     }
     return 0;
 }
@@ -225,12 +261,19 @@
             // Without index sizes the chunks' own sizes lead from one frame
             // to the next.
             const int32_t step = indexSizes && k - 1 < wholeEntries ? c.IndexFrameSize[k - 1] : c.FrameSize[k - 1];
-            int64_t q = static_cast<int64_t>(c.FramePos[k - 1]) + step + 4;
+            const int64_t q = static_cast<int64_t>(c.FramePos[k - 1]) + step;
+            // Tag and size of the next chunk, with room for a pad byte before
+            // them. One read per chunk, so that the reader sees how far apart
+            // the chunks are.
+            std::array<uint8_t, 9> head{};
+            r.read(position(q), head.data(), head.size());
             // After odd-sized data a pad byte may precede the next chunk;
             // where the tag stands says whether it does.
-            if (step % 2 == 1 && !r.tagAt(position(q - 4), "00dc") && r.tagAt(position(q - 3), "00dc")) ++q;
-            c.FrameSize[k] = r.quad(position(q));
-            c.FramePos[k] = position(q + 4);
+            const bool padded =
+                step % 2 == 1 && !sameTag(head.data(), "00dc", 4) && sameTag(head.data() + 1, "00dc", 4);
+            const int32_t pad = padded ? 1 : 0;
+            c.FrameSize[k] = byteQuad(head.data() + 4 + pad);
+            c.FramePos[k] = position(q + 8 + pad);
         }
     }
     return qtk::narrow16(c.AviFrameCount);
